When Horavex.Ini cannot be read to its end, loading the bank rules turns number settings that were lost with the rest of the file into 0. A read error can therefore leave a caller with zero limits and prices that nobody configured. After an incomplete read, a number that was not found should take its fallback or default. A completely read profile must give the same rules as today.

loadBankRules reads its numbers with getUnsigned, which returns false only when the section does not exist. If the section exists but the key does not, it returns true and writes 0. For a profile that was read whole this is the documented rule: a key missing from the level's section means 0. After a read that broke off, the same answer is wrong, because the key may stand in the part that was lost. ProfileFile reports this state through readComplete(), but the function never asks for it. BankRules.h promises that whatever cannot be read takes its fallback or default, and numbers break that promise here.

Suppose reading stops after the header "LEVEL 10" and the line "MaxTimeBalance = 600", with no OTHERS section read before that. Today level 10 gets maxTimeBalance 600, but maxTimeDeposit 0 and costPerMinute 0, since getUnsigned reports both as settled. With the new lookup maxTimeBalance is still 600, while maxTimeDeposit keeps 1440 and costPerMinute keeps 20. If OTHERS came earlier in the file with "MaxTimeDeposit = 300", the deposit limit becomes 300. MessageBoard has the same problem: if the General section is cut off before that key, messageBoard becomes 0, which switches transfer messages off, instead of keeping 1.

The simplest alternative is to return the plain defaults as soon as readComplete() is false. I decide against it because it also discards settings that were read correctly, such as the 600 above or a flag explicitly set to NO. Deciding per key keeps them. It also matches the flags, because getBool already returns false for a missing key and so lets OTHERS or the default stand. Changing getUnsigned itself is no option, since its result for a missing key is part of its contract and other code probably relies on it.

So I put a small helper, readNumber, in front of getUnsigned. Only for an incomplete profile does it look for the section and the key first, and it returns false with the field untouched when either is missing. I do not try to work out whether a section had already ended before the failure, because a repeated header continues its section and the lost part could therefore add to any of them. A key that is present with an empty value still reads as 0, as it does now. A number whose own line was cut in the middle cannot be recognised this way; whether the reader keeps such a line still has to be checked in ProfileFile.

A complete or missing file takes the same path as before, because a missing file counts as read. Tests should pin down that a missing key in a complete level section still gives 0 and does not consult OTHERS. For an incomplete read they should check the three outcomes: the value that was read, the one from OTHERS, and the default, with messageBoard staying 1. Provoking such a read in a test probably needs some support from the file layer.

@@ -51,6 +51,19 @@
     {"HasAccessRights", &BankRules::hasAccessRights},
 };
 
+// Reads a number as ProfileFile::getUnsigned does, except when the profile could not be read to
+// its end. A missing key may then stand in the lost part, so it counts as not read (false, out
+// untouched) instead of as 0. This holds for every section, because a repeated header further on
+// could have continued any of them.
+bool readNumber(ProfileFile &profile, const char *section, const char *key, std::uint16_t &out) {
+  if (!profile.readComplete()) {
+    ProfileSection *found = profile.findSection(section);
+    if (found == nullptr || found->find(key) == nullptr)
+      return false;
+  }
+  return profile.getUnsigned(section, key, out);
+}
+
 } // namespace
 
 BankRules loadBankRules(const char *homeDirectory, std::uint16_t level) {
@@ -63,7 +76,7 @@
 
   // Results are ignored on purpose of the fallback: the fields already hold their defaults, and
   // these settings have no second section.
-  profile.getUnsigned(generalSection, "MessageBoard", rules.messageBoard);
+  readNumber(profile, generalSection, "MessageBoard", rules.messageBoard);
   profile.getString(generalSection, "NoAccessScreen", rules.noAccessScreen);
   profile.getString(generalSection, "ExternalSupport", rules.externalSupport);
   profile.getBool(generalSection, "HideSysop", rules.hideSysop);
@@ -75,9 +88,11 @@
   for (const NumberKey &number : numberKeys) {
     std::uint16_t &field = rules.*number.field;
     // OTHERS is consulted only when the first read reports false, so it cannot override a number
-    // the level's section has settled.
-    if (!profile.getUnsigned(levelSection.text(), number.key, field))
-      profile.getUnsigned(othersSection, number.key, field);
+    // the level's section has settled. In a profile read to its end the section settles a missing
+    // key as 0; after an incomplete read such a key is open, and OTHERS or else the default
+    // stands.
+    if (!readNumber(profile, levelSection.text(), number.key, field))
+      readNumber(profile, othersSection, number.key, field);
   }
   for (const FlagKey &flag : flagKeys) {
     bool &field = rules.*flag.field;
